media_read_once prints a count and exits with 0 even when it has not read the file. A file that is missing, or that the reader or splitter refuses, yields 0. A read that breaks off yields the packets up to there, and a mistyped mode is silently treated as avi. Whoever compares instruction counts can then take a failed run for a very fast one. Such runs should print no count, say on stderr what went wrong and exit nonzero: 1 for a failure, 2 with the usage for wrong arguments. Tracks that can only be listed must not count as failures.

The program exists to do a known amount of work while something else counts instructions, and the number it prints is the only evidence that the work was done. At present that evidence is unreliable. open_with_reader and open_path turn any result other than QUORV_OK into a null pointer, and the reason is lost there. read_with_reader then calls quorv_read with that null pointer, gets a code that is not QUORV_OK, and returns 0 as if the file had no packets.

A concrete case is `media_read_once reader missing.avi`, where the file does not exist. The ifstream fails to open, nobody asks it, and the vector is built from a stream with nothing in it. quorv_open_memory gets size 0 and most likely refuses it, so the reader is null, the count is 0, and main prints 0 and returns 0. With the new code the stream is tested right after it is constructed. The run writes "media_read_once: open: the file cannot be opened" to stderr, leaves stdout empty and exits with 1.

A read that breaks off is worse, because the number looks plausible. The loop in read_with_reader ends on anything but QUORV_OK, so QUORV_END and QUORV_ERR_DAMAGED are the same to it. If ten packets come before the damage, the program prints 10 and exits with 0. I keep the last result and accept only QUORV_END as a proper end; for the same file the run now fails with the text of quorv_strerror and prints no count.

The reader's interface says that a call after QUORV_ERR_DAMAGED goes on behind the damage, so I could continue the loop instead. I decide against it. That would change how much work is measured for such a file, and the number would still hide that a part was unusable. For a measurement, a clear refusal is better than a count that needs a footnote.

The splitter side has the same weakness in three spots. open_with_splitter drops the code of api.open, the result of api.enum_track is ignored altogether, and read_next reduces every code to the flag there. An end of stream and a bad format therefore both just retire the track. I check the first two where the calls are made, and in read_next I let only SPLITER_OK and SPLITER_ERR_END_OF_STREAM leave quietly.

That strictness needs one exception. The track list may contain subtitle streams and streams of type 0, and the splitter's interface says that only video and audio tracks can be read. Today read_next is called for those too, and presumably gets SPLITER_ERR_INVALID_PARAM, which merely leaves there false. Under the new rule the same answer would fail an intact AVI file because it has subtitles. So the loop over the list passes over any entry that is neither SPLITER_TRACK_VIDEO nor SPLITER_TRACK_AUDIO. Its element in tracks keeps its value-initialized state, in which there is false, just as it is after a refused read, so the count for such a file stays the same.

The retry in read_next keeps its condition. A frame that does not fit still gets a larger buffer and another read, and the new test sits only on the way out. If the splitter says SPLITER_ERR_BUFFER_TOO_SMALL but reports a size that already fits, the loop still ends there as today, only now as a failure, since that answer contradicts itself and the track has not ended.

For the mode, main compares argv[1] with "path", "reader" and "asf" and gives everything else to the AVI splitter. Typing afs for an ASF file thus selects kAviSplitter, which probably refuses the file, and the result is another 0 with exit status 0. Now the word is compared with the four modes of the usage comment before any file is touched, and afs gets the usage on stderr and status 2. A wrong number of arguments already returns 2; it keeps that status and gains the same text.

I considered handing the failures up to main through return values. The counted functions would then need an output parameter or a pair beside their count, and main would need a check after each step. Nothing useful can be done with a failure except to report it and stop, so a small noreturn function that prints and calls exit(1) is enough. The handles that are still open at that moment go away with the process.

It also leaves the signatures and the names open_with_ and read_with_ as they are, which matters because callgrind is told to count by those names. In a successful run the additions inside them are small: a comparison or two after a read, one check after opening and listing, and a type test for each track. An absolute instruction count may move by a tiny amount, so a stored baseline with a very tight limit still has to be checked.

Both kinds of code already have texts in the library: quorv_strerror for the reader's results and quorv_code_text with QUORV_MODULE_SPLITTER for the splitters' codes. I use those rather than inventing my own wording. A code that comes from the stream itself may only yield "unknown code", but the step in front of it, open, list tracks or read, still tells where it happened.

The count goes to stdout only after all reading has succeeded, because fail never returns to the printf calls. A script that takes the number from stdout therefore finds either a complete count or nothing. A file that opens properly and has no packets still prints 0 with status 0, since that is a true answer.

A test should run the program on a sound file in each mode and expect the same count as before with status 0, including an AVI file with a subtitle stream. It should then expect status 1, an empty stdout and some text on stderr for a missing file, for a file of no known format and for one whose reading stops with an error. An unknown mode and a missing argument should both give status 2 and the usage. One thing to confirm on real files is that both splitters end each readable track with SPLITER_ERR_END_OF_STREAM when they read from memory; their interface documents that code for it.

@@ -3,10 +3,14 @@
 // would write itself.
 //
 // usage: media_read_once reader|avi|asf FILE     or: media_read_once path FILE, to read it from the disk
+//
+// Exits with 0 after the count, with 1 when the file could not be read to its end, and with 2 for wrong
+// arguments. Without a count stdout stays empty, and stderr says why.
 
 #include <quorv/quorv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,28 +24,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the program with 1 instead of a count: a 0, or the packets up to a failure, would pass for a result.
+[[noreturn]] void fail(const char *step, const char *reason) {
+    fprintf(stderr, "media_read_once: %s: %s\n", step, reason);
+    exit(1);
+}
+
+// The same for a code that a splitter's function returned.
+[[noreturn]] void fail_splitter(const char *step, uint32_t code) {
+    fail(step, quorv_code_text(QUORV_MODULE_SPLITTER, code));
+}
+
 // Each track starts with a 32 KB buffer, which read_next enlarges when a frame does not fit.
 constexpr uint32_t kFirstRoom = 1 << 15;
 
 // The names, open_with_ and read_with_, are what callgrind is told to count.
 [[gnu::noinline]] QuorvReader *open_with_reader(const Bytes &file) {
     QuorvReader *reader = nullptr;
-    return quorv_open_memory(file.data(), file.size(), &reader) == QUORV_OK ? reader : nullptr;
+    const QuorvResult result = quorv_open_memory(file.data(), file.size(), &reader);
+    if (result != QUORV_OK) fail("open", quorv_strerror(result));
+    return reader;
 }
 
-// Counts packets until quorv_read returns anything but QUORV_OK, then closes the reader.
+// Counts packets until quorv_read returns QUORV_END, then closes the reader. Any other result than that and
+// QUORV_OK is a failure, damage included: the count would not be that of the file.
 [[gnu::noinline]] uint64_t read_with_reader(QuorvReader *reader) {
     uint64_t count = 0;
     const QuorvPacket *packet = nullptr;
-    while (quorv_read(reader, &packet) == QUORV_OK)
+    QuorvResult result = QUORV_OK;
+    while ((result = quorv_read(reader, &packet)) == QUORV_OK)
         ++count;
+    if (result != QUORV_END) fail("read", quorv_strerror(result));
     quorv_close(reader);
     return count;
 }
 
 QuorvReader *open_path(const char *path) {
     QuorvReader *reader = nullptr;
-    return quorv_open_path(path, &reader) == QUORV_OK ? reader : nullptr;
+    const QuorvResult result = quorv_open_path(path, &reader);
+    if (result != QUORV_OK) fail("open", quorv_strerror(result));
+    return reader;
 }
 
 // State of one track: its number, whether a read frame is held (there), the buffer and its size
@@ -64,12 +86,16 @@
 // Reads the track's next frame. If the buffer is too small, it grows to a quarter more than the
 // frame and the read is retried: a 40000-byte frame with 32768 bytes of room gets 50000. It stops
 // on any other code, or if the reported size already fits, so it cannot loop forever on that.
+// Stopping with anything but a frame or the end of the track is a failure.
 inline void read_next(const quorv::test::SplitterApi &api, SplitterHandle handle, Next *next) {
     for (;;) {
         const uint32_t code =
             api.read_frame(handle, next->track, next->buffer.get(), next->room, &next->frame);
         next->there = code == SPLITER_OK;
-        if (code != SPLITER_ERR_BUFFER_TOO_SMALL || next->frame.size <= next->room) return;
+        if (code != SPLITER_ERR_BUFFER_TOO_SMALL || next->frame.size <= next->room) {
+            if (!next->there && code != SPLITER_ERR_END_OF_STREAM) fail_splitter("read", code);
+            return;
+        }
         give_room(next, next->frame.size + next->frame.size / 4);
     }
 }
@@ -77,18 +103,24 @@
 [[gnu::noinline]] SplitterHandle open_with_splitter(const quorv::test::SplitterApi &api,
                                                     const SplitterStreamSource &source) {
     SplitterHandle handle = nullptr;
-    return api.open(&source, 1, &handle) == SPLITER_OK ? handle : nullptr;
+    const uint32_t code = api.open(&source, 1, &handle);
+    if (code != SPLITER_OK) fail_splitter("open", code);
+    return handle;
 }
 
-// First reads one frame of each track. Then, each turn, it takes the held frame with the least
+// First reads one frame of each video and audio track. Then, each turn, it takes the held frame with the least
 // time stamp and reads that track's next frame. A tie goes to the earlier track, since the test is
 // strict <. count is the number of frames taken, and the loop ends when no track holds one.
 [[gnu::noinline]] uint64_t read_with_splitter(const quorv::test::SplitterApi &api, SplitterHandle handle) {
     uint64_t count = 0;
     SplitterTrackList list = {};
-    api.enum_track(handle, &list);
+    const uint32_t code = api.enum_track(handle, &list);
+    if (code != SPLITER_OK) fail_splitter("list tracks", code);
     std::vector<Next> tracks(list.count);
     for (uint32_t i = 0; i < list.count; ++i) {
+        // Others, such as subtitles, can only be listed: they never hold a frame, which is no failure.
+        const uint32_t type = list.entries[i].type;
+        if (type != SPLITER_TRACK_VIDEO && type != SPLITER_TRACK_AUDIO) continue;
         tracks[i].track = list.entries[i].track;
         give_room(&tracks[i], kFirstRoom);
         read_next(api, handle, &tracks[i]);
@@ -106,18 +138,28 @@
     return count;
 }
 
+bool is_mode(const char *word) {
+    for (const char *mode : {"reader", "avi", "asf", "path"})
+        if (strcmp(word, mode) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Any argument count other than two arguments returns 2. "path" opens the file from disk through
-// the reader. Every other mode first loads the file into memory, and any mode other than "reader"
-// or "asf" uses the AVI splitter.
+// Any argument count other than two arguments, or an unknown mode, returns 2 before a file is opened.
+// "path" opens the file from disk through the reader. Every other mode first loads the file into
+// memory; "reader" then uses the reader, "asf" and "avi" the splitter of that name.
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 || !is_mode(argv[1])) {
+        fprintf(stderr, "usage: media_read_once reader|avi|asf|path FILE\n");
+        return 2;
+    }
     if (strcmp(argv[1], "path") == 0) {
         printf("%llu\n", static_cast<unsigned long long>(read_with_reader(open_path(argv[2]))));
         return 0;
     }
     std::ifstream stream(argv[2], std::ios::binary);
+    if (!stream) fail("open", "the file cannot be opened");
     const Bytes file{std::istreambuf_iterator<char>(stream), {}};
     uint64_t count = 0;
     if (strcmp(argv[1], "reader") == 0) {
